The dictionary fuzz target repeats work whose answer it already has. When a key occurs many times in the input, or is so short that two of its cuts coincide, the same label is looked up again against the same text. Label edits are also checked again on a translation already taken from the same place, and neighbouring index entries that begin alike are compared twice over their indexed length. This lowers the number of inputs a fuzzing run gets through. Each input should cost less, while the same distinct labels, translations and index entries stay checked as strictly as today.

The target runs for every input the fuzzer generates, so anything it computes twice within one input directly reduces how many inputs it tries. The loop over the dictionary's own keys takes each occurrence of "$$$/", reads the key up to its "=", and calls CheckLookUp for three cuts of it: the whole key, half its length plus 4, and one character less than the whole. It never asks whether the same text has already been tried. A dictionary lookup is not cheap either: CheckLookUp probably compares the indexed search with the plain scan, and the scan starts at the beginning of the text.

Repeats come from two sources. The first is a key that occurs several times, which a mutating fuzzer produces easily by copying blocks. The second is the cuts themselves, because substr clamps to the end of the key. A key of 8 characters or fewer gives the whole key for the second cut as well, and for 9 or 10 characters the second and third cuts are equal. Since the key stops before the first "=" and every label gets the same "=Default" ending, equal cuts mean equal labels, so the second call can only ask the first call's question again.

Take a text made of `$$$/A=x"` repeated at least 22 times. The key is "$$$/A", 5 characters long, and its cuts of 5, 6 and 4 give "$$$/A", "$$$/A" and "$$$/". The present loop goes on while keys is below 64, so it handles 22 occurrences and makes 66 calls for two distinct labels. With the cuts already tried kept in a vector of string_views, it makes two calls. The views point into text, which is not modified after the narrowing checks, so they stay valid and need no copies.

I keep counting a repeated cut towards the limit of 64. Counting only distinct cuts would reach more keys, but it would also change which labels an input exercises, and a text full of one repeated key would then be walked to its end. With the present counting, the distinct labels are exactly those of today, in the same order of first appearance. A linear std::find is enough, because at most 66 cuts are ever collected, and string views of different lengths normally compare unequal without their bytes being read.

The second repetition is in the label edits. For a key such as "$$$/Menu/Preferences", the cuts have 20, 14 and 19 characters, so all three are distinct and all three must be looked up. They usually lead to the same "=", though, and CheckLabelEdits then receives the same translation three times. I remember where each translation starts and check the edits once per start.

Skipping by position is safe because of the checks just before it. The translation has at most kDictionaryReach characters, contains no quote, matches the text from its start, and ends at the text's end, at a quote or at the full reach. Within one text, that leaves only one possible translation per start. Those checks still run for every lookup, and only the edits are skipped. The vector has to belong to a single input, since the same position in another text means something else, so the entry point owns it and passes it to CheckLookUp for both the fixed labels and the dictionary's keys.

The third repetition is in CheckIndex. The condition first evaluates before < here and, when that is false, before == here. Two entries that agree over all of kIndexedLength, which is 512 bytes, are therefore read through twice. The repeated text above produces such neighbours as soon as enough of it follows both positions. A single compare gives a negative, zero or positive result, and the condition keeps its meaning: negative passes, zero needs ascending positions, positive fails.

I also reuse one std::string for the label instead of building a new one for each cut. No check is loosened, although the text printed by a failing order check will name the new condition. What deserves confirmation is that an existing corpus still replays cleanly, and that inputs with repeated keys, keys of 4 to 10 characters and long runs of identical entries are among those replayed, because they exercise the skipped paths.

@@ -73,7 +73,9 @@
     if (i == 0) continue;
     const std::string_view before = text.substr(index.positions[i - 1], DictionaryIndex::kIndexedLength);
     const std::string_view here = text.substr(index.positions[i], DictionaryIndex::kIndexedLength);
-    FUZZ_CHECK(before < here || (before == here && index.positions[i - 1] < index.positions[i]));
+    // Compared once: entries that begin alike are read to their indexed end.
+    const int order = before.compare(here);
+    FUZZ_CHECK(order < 0 || (order == 0 && index.positions[i - 1] < index.positions[i]));
   }
 }
 
@@ -102,7 +104,10 @@
   FUZZ_CHECK(single.size() == translation.size() - doubled);
 }
 
-void CheckLookUp(std::string_view text, const DictionaryIndex& index, std::string_view labelled) {
+// `edited` holds the places in this text where the translations begin whose
+// edits were checked already.
+void CheckLookUp(std::string_view text, const DictionaryIndex& index, std::string_view labelled,
+                 std::vector<std::size_t>& edited) {
   const std::string_view key = LabelKey(labelled);
   const std::string_view fallback = LabelDefault(labelled);
   const std::size_t found = FindKeyIndexed(text, index, key);
@@ -123,9 +128,14 @@
   // The translation is what follows that "=", cut at a quote or the reach.
   FUZZ_CHECK(indexed.size() <= kDictionaryReach);
   FUZZ_CHECK(indexed.find('"') == std::string::npos);
-  FUZZ_CHECK(text.substr(found + equals + 1).starts_with(indexed));
-  const std::size_t end = found + equals + 1 + indexed.size();
+  const std::size_t start = found + equals + 1;
+  FUZZ_CHECK(text.substr(start).starts_with(indexed));
+  const std::size_t end = start + indexed.size();
   FUZZ_CHECK(end == text.size() || text[end] == '"' || indexed.size() == kDictionaryReach);
+  // So its beginning alone settles the translation, and the cuts of one key
+  // mostly share it: the edits are checked once for each beginning.
+  if (std::find(edited.begin(), edited.end(), start) != edited.end()) return;
+  edited.push_back(start);
   CheckLabelEdits(indexed);
 }
 
@@ -152,16 +162,24 @@
 
   const DictionaryIndex index = BuildDictionaryIndex(text);
   CheckIndex(text, index);
-  for (const std::string_view labelled : kFixedLabels) CheckLookUp(text, index, labelled);
-  // The dictionary's own keys, whole and cut short, at most 64 of them.
+  std::vector<std::size_t> edited;
+  for (const std::string_view labelled : kFixedLabels) CheckLookUp(text, index, labelled, edited);
+  // The dictionary's own keys, whole and cut short, until 64 are counted. One
+  // that comes up again counts too, but is not looked up again: a lookup
+  // scans the text from its beginning, and the answer would be the same.
+  std::vector<std::string_view> tried;
+  std::string labelled;
   std::size_t keys = 0;
   for (std::size_t at = text.find("$$$/"); at != std::string::npos && keys < 64; at = text.find("$$$/", at + 1)) {
     const std::string_view rest = std::string_view(text).substr(at, 2 * kDictionaryReach);
     const std::string_view key = rest.substr(0, rest.find('='));
     for (const std::size_t cut : {key.size(), key.size() / 2 + 4, key.size() - std::min<std::size_t>(key.size(), 1)}) {
-      const std::string labelled = std::string(key.substr(0, cut)) + "=Default";
-      CheckLookUp(text, index, labelled);
       ++keys;
+      const std::string_view shortened = key.substr(0, cut);
+      if (std::find(tried.begin(), tried.end(), shortened) != tried.end()) continue;
+      tried.push_back(shortened);
+      labelled.assign(shortened).append("=Default");
+      CheckLookUp(text, index, labelled, edited);
     }
   }
   return 0;
